The table-driven CRC update uses one block layout for every buffer: three streams of 64 bytes, joined after each 192 bytes. On large buffers the joining is repeated far more often than it needs to be, and a buffer of 128 to 191 bytes gets no parallel streams at all. This matters most for CRC-16, which has no carry-less multiplication path. Please make the work suit the length, so that large buffers spend much less on joins and buffers from 128 bytes up use more than one stream. Checksums must stay exactly the same, and building the tables should not become a burden on the compiler.

The loop in `crc_update` handles a long buffer by running three registers side by side. Each register covers `kStream` bytes, which is 64, and the three are then combined with two calls to `skip_stream`. A block is therefore 192 bytes, and this size is used whether the buffer holds 200 bytes or several megabytes.

Each `skip_stream` costs one look-up per register byte, so a block pays 4 extra look-ups for CRC-16 and 8 for CRC-32. The order of the work matters more than that count. The first stream of the next block starts from the joined register, so it cannot begin until all three chains and both skips have finished. With only four sixteen-byte steps per stream, the processor meets that dependency very often.

At the other end, the condition `n >= 3 * kStream` leaves anything under 192 bytes to a single chain. A buffer of 150 bytes has room for two full streams of 64 bytes, yet it goes through nine dependent sixteen-byte steps. The same happens to the tail of a longer buffer when 128 to 191 bytes remain after the last block.

Simply raising `kStream` would fix the first problem and make the second one worse. With streams of 1024 bytes, no buffer under 3072 bytes would run in parallel. The existing comment says that short streams are there to help buffers of a few hundred bytes, and I want to keep that benefit. So I use two lengths, `kLongStream` at 1024 and `kShortStream` at 64, and add a two-stream step for what the short blocks of three leave over.

I choose 1024 as a compromise. At that length the two skips follow 64 steps per stream instead of 4, so their share is already small, and a still longer stream would gain little while raising the size at which the long blocks begin. I expect a real gain on large buffers, but its size depends on the processor and has to be measured. The benchmark already times `crc32_update_tables` directly, which is the right entry point for CRC-32.

The algebra does not change. Skipping a stream means multiplying the register by x^(8 * length) modulo the polynomial, and only the length differs. Each length needs its own join tables, so `Crc` holds `long_join` and `short_join`. The second set adds 1024 bytes of read-only data for CRC-16 and 4096 bytes for CRC-32, which I consider acceptable. A long block reads only the long set, so the two do not compete for cache inside one loop.

The block loop moves into `update_triples`, a template on the stream length, so that both lengths share one body. It takes `p` and `n` by reference and moves them past what it has consumed, which lets `crc_update` call it for the long length and then for the short one. `update_pair` does the same job for two streams and needs only one skip. It uses an `if` rather than a loop, because fewer than 192 bytes remain when it is reached, and taking 128 of them leaves at most 63.

Take a buffer of 4096 bytes. Today it makes 21 blocks, which cover 4032 bytes and call `skip_stream` 42 times, and 64 bytes are left for the single chain. With two lengths it makes one long block of 3072 bytes and five short blocks of 192, and the same 64 bytes are left. That is 12 skips instead of 42. For 65536 bytes the count falls from 682 to 52, since 21 long blocks and five short ones cover all but the last 64 bytes.

For 150 bytes, the present code forms no block and takes nine sixteen-byte steps in sequence, with 6 bytes left over. Under the new code `update_pair` takes 128 bytes as two streams of four steps each and joins them once. The remaining 22 bytes need one sixteen-byte step and leave the same 6 bytes. A buffer of 200 bytes behaves as before, with one short block of three and 8 bytes left, and a buffer of 127 bytes still uses one chain throughout.

The work at compile time also needs attention. `zero_bytes_operator` advances one bit at a time, so a stream of 64 bytes takes 512 iterations, and one of 1024 bytes would take 8192. Square-and-multiply through the existing `multiply_mod` brings the longer case down to eleven rounds. It starts from x^0, the top bit of the register, and from x^8, the bit eight places lower. That second value is 0x0080 for CRC-16 and needs no reduction for either width.

`make_join_tables` is the larger cost. It calls `multiply_mod` for every entry, which is 1024 calls for one CRC-32 set, and a second set would double that. The comment above it already states that multiplication by s is linear, so only entries with a single bit set need a real multiplication. Each other nonzero entry is the XOR of two earlier entries, namely the one for its lowest set bit and the one for the remaining bits. That takes 32 multiplications for a CRC-32 set and 16 for a CRC-16 set, so two sets together are far cheaper than one is today. Entry zero stays zero from the initialisation.

Both shortcuts replace straightforward code with something easier to get subtly wrong, so I want the compiler to check them. A helper carries a register over zero bytes with the plain byte loop, and `static_assert` compares the result with `skip_stream` for both lengths and both polynomials. The registers tried are all ones and its successive right shifts down to 1. Each one has a different highest bit, so together they form a basis, and by linearity agreement on them fixes the result for any register. `skip_stream` has to become `constexpr` for this, which does not affect its use at run time.

The main edge cases are the block boundaries. The streams must be a whole number of sixteen-byte steps, which a `static_assert` in each helper enforces. The starting register enters only the first stream, while the others start from zero, exactly as in the present loop. A call with a nonzero running CRC therefore continues correctly across blocks of different lengths.

Run-time tests should compare against a bit-by-bit reference at lengths of 127, 128, 191, 192, 3071, 3072 and 3073 bytes, and also at 3200, where a long block is followed directly by a pair. They should use more than one starting register and non-uniform data, so that swapped streams cannot go unnoticed. For CRC-32 those checks should go through `crc32_update_tables`, because `UTIL_CRC32` probably folds buffers of these sizes on most test machines and would never reach the new blocks. CRC-16 can be tested through its public function.

@@ -7,6 +7,11 @@
 // and the result is exactly that of the plain byte loop. All tables are computed
 // at compile time and are read-only.
 //
+// From 128 bytes up, two or three such chains run side by side over
+// neighbouring streams of the buffer and their registers are joined
+// afterwards. Large buffers get long streams, which keeps the joins rare;
+// smaller ones get short streams.
+//
 // CRC-32 has a second path for processors with carry-less multiplication
 // (crc32_fold.cpp), which UTIL_CRC32 takes for all but the shortest buffers
 // when the processor has it; both give the same register.
@@ -76,23 +81,36 @@
 template <typename T>
 constexpr T zero_bytes_operator(uint32_t bytes, T poly) {
   constexpr int kWidth = 8 * sizeof(T);
-  T p = static_cast<T>(T{1} << (kWidth - 1));
-  for (uint64_t i = 0; i < uint64_t{8} * bytes; ++i)
-    p = (p & 1) ? static_cast<T>((p >> 1) ^ poly) : static_cast<T>(p >> 1);
-  return p;
-}
-
-// Long buffers are cut into blocks of three streams of kStream bytes whose
+  // Square and multiply, so that a long stream costs the compiler hardly more
+  // than a short one.
+  T result = static_cast<T>(T{1} << (kWidth - 1));  // x^0
+  T power = static_cast<T>(T{1} << (kWidth - 9));   // x^8, one zero byte
+  for (; bytes != 0; bytes >>= 1) {
+    if (bytes & 1) result = multiply_mod(result, power, poly);
+    power = multiply_mod(power, power, poly);
+  }
+  return result;
+}
+
+// Buffers are cut into blocks of three streams of equal length whose
 // registers advance side by side (independent look-up chains keep the
 // processor busy) and are joined at the end of the block. Because the
 // register update is linear, the register over A B C is
 //   ((register over A) * s  XOR  (register from 0 over B)) * s
 //   XOR (register from 0 over C),
-// where s = x^(8 * kStream) mod poly advances a register over kStream zero
-// bytes. Multiplying by s is itself linear, so it is done with one look-up
-// per register byte (the join tables). Short streams let buffers of a few
-// hundred bytes run three chains at once, for a join of a few look-ups.
-constexpr uint32_t kStream = 64;
+// where s = x^(8 * length) mod poly advances a register over one stream's
+// length of zero bytes. Multiplying by s is itself linear, so it is done
+// with one look-up per register byte (the join tables).
+//
+// The next block cannot start its first stream before the join is done, so
+// joins should be rare; yet a buffer must hold a whole block to gain at all.
+// Hence two lengths, each with its own join tables: long streams while three
+// of them are left, then short streams, which let buffers of a few hundred
+// bytes run three chains at once. Where only two short streams are left, they
+// are run as a pair:
+//   (register over A) * s  XOR  (register from 0 over B).
+constexpr uint32_t kLongStream = 1024;
+constexpr uint32_t kShortStream = 64;
 
 template <typename T>
 using JoinTables = std::array<std::array<T, 256>, sizeof(T)>;
@@ -101,18 +119,27 @@
 struct Crc {
   T poly;
   SliceTables<T> t;
-  JoinTables<T> join;  // join[k][b]: byte b at byte position k, times s
+  // [k][b]: byte b at byte position k, times the s of the stream length
+  JoinTables<T> long_join;   // for kLongStream
+  JoinTables<T> short_join;  // for kShortStream
 };
 
-// join[k][b] = (b << 8k) * s mod poly; a register times s is the XOR of its
-// bytes' entries.
-template <typename T>
-constexpr JoinTables<T> make_join_tables(T poly) {
-  const T s = zero_bytes_operator<T>(kStream, poly);
+// join[k][b] = (b << 8k) * s mod poly, where s belongs to streams of length
+// bytes; a register times s is the XOR of its bytes' entries. Only the
+// entries of single bits are multiplied out. Any other is the XOR of two
+// earlier ones: that of its lowest set bit and that of the remaining bits.
+template <typename T>
+constexpr JoinTables<T> make_join_tables(uint32_t length, T poly) {
+  const T s = zero_bytes_operator<T>(length, poly);
   JoinTables<T> j{};
   for (unsigned k = 0; k < sizeof(T); ++k) {
-    for (unsigned b = 0; b < 256; ++b) {
-      j[k][b] = multiply_mod(static_cast<T>(static_cast<T>(b) << (8 * k)), s, poly);
+    for (unsigned b = 1; b < 256; ++b) {
+      const unsigned rest = b & (b - 1);
+      if (rest == 0) {
+        j[k][b] = multiply_mod(static_cast<T>(static_cast<T>(b) << (8 * k)), s, poly);
+      } else {
+        j[k][b] = static_cast<T>(j[k][rest] ^ j[k][b ^ rest]);
+      }
     }
   }
   return j;
@@ -120,12 +147,14 @@
 
 template <typename T>
 constexpr Crc<T> make_crc(T poly) {
-  return {poly, make_tables<T>(poly), make_join_tables<T>(poly)};
-}
-
-// A register advanced over kStream zero bytes.
-template <typename T>
-inline T skip_stream(T r, const JoinTables<T>& j) {
+  return {poly, make_tables<T>(poly), make_join_tables<T>(kLongStream, poly),
+          make_join_tables<T>(kShortStream, poly)};
+}
+
+// A register advanced over one stream of zero bytes, of the length that the
+// join tables j were made for.
+template <typename T>
+constexpr T skip_stream(T r, const JoinTables<T>& j) {
   T out = 0;
   for (unsigned k = 0; k < sizeof(T); ++k) out ^= j[k][(r >> (8 * k)) & 0xFF];
   return out;
@@ -152,22 +181,55 @@
       t[3][(b >> 32) & 0xFF] ^ t[2][(b >> 40) & 0xFF] ^ t[1][(b >> 48) & 0xFF] ^ t[0][b >> 56]);
 }
 
+// Takes blocks of three streams of kLength bytes for as long as a whole block
+// is left, and moves p and n past them. join holds the tables for kLength.
+template <uint32_t kLength, typename T>
+inline T update_triples(T crc, const uint8_t*& p, size_t& n, const SliceTables<T>& t,
+                        const JoinTables<T>& join) {
+  static_assert(kLength % 16 == 0, "a stream is a whole number of steps");
+  while (n >= 3 * kLength) {
+    T a = crc, b = 0, d = 0;
+    for (uint32_t i = 0; i < kLength; i += 16) {
+      a = step16(a, p + i, t);
+      b = step16(b, p + kLength + i, t);
+      d = step16(d, p + 2 * kLength + i, t);
+    }
+    crc = static_cast<T>(skip_stream<T>(static_cast<T>(skip_stream<T>(a, join) ^ b), join) ^ d);
+    p += 3 * kLength;
+    n -= 3 * kLength;
+  }
+  return crc;
+}
+
+// Takes one pair of streams of kLength bytes if it is left, and moves p and n
+// past it. Meant for the rest that update_triples leaves at the same length,
+// which never holds more than one pair.
+template <uint32_t kLength, typename T>
+inline T update_pair(T crc, const uint8_t*& p, size_t& n, const SliceTables<T>& t,
+                     const JoinTables<T>& join) {
+  static_assert(kLength % 16 == 0, "a stream is a whole number of steps");
+  if (n >= 2 * kLength) {
+    T a = crc, b = 0;
+    for (uint32_t i = 0; i < kLength; i += 16) {
+      a = step16(a, p + i, t);
+      b = step16(b, p + kLength + i, t);
+    }
+    crc = static_cast<T>(skip_stream<T>(a, join) ^ b);
+    p += 2 * kLength;
+    n -= 2 * kLength;
+  }
+  return crc;
+}
+
 // The reflected CRC register update over n bytes; crc holds the register
 // (already inverted for CRC-32). T is the register width.
 template <typename T>
 T crc_update(T crc, const uint8_t* p, size_t n, const Crc<T>& c) {
   const auto& t = c.t;
-  while (n >= 3 * kStream) {
-    T a = crc, b = 0, d = 0;
-    for (uint32_t i = 0; i < kStream; i += 16) {
-      a = step16(a, p + i, t);
-      b = step16(b, p + kStream + i, t);
-      d = step16(d, p + 2 * kStream + i, t);
-    }
-    crc = static_cast<T>(skip_stream<T>(static_cast<T>(skip_stream<T>(a, c.join) ^ b), c.join) ^ d);
-    p += 3 * kStream;
-    n -= 3 * kStream;
-  }
+  crc = update_triples<kLongStream, T>(crc, p, n, t, c.long_join);
+  crc = update_triples<kShortStream, T>(crc, p, n, t, c.short_join);
+  crc = update_pair<kShortStream, T>(crc, p, n, t, c.short_join);
+  // Fewer than two short streams are left: one chain does the rest.
   while (n >= 16) {
     crc = step16(crc, p, t);
     p += 16;
@@ -195,6 +257,26 @@
 // Spot checks of the byte-wise tables against their well-known entries.
 static_assert(kCrc16.t[0][1] == 0xC0C1 && kCrc16.t[0][255] == 0x4040);
 static_assert(kCrc32.t[0][1] == 0x77073096u && kCrc32.t[0][255] == 0x2D02EF8Du);
+
+// True when skipping a stream with the join tables gives the same register as
+// the plain byte loop over length zero bytes. The registers tried (all ones,
+// shifted right until one bit is left) are a basis, so by linearity they
+// stand for every register.
+template <typename T>
+constexpr bool join_matches_byte_loop(const JoinTables<T>& join, uint32_t length,
+                                      const Crc<T>& c) {
+  for (T start = static_cast<T>(~T{0}); start != 0; start = static_cast<T>(start >> 1)) {
+    T r = start;
+    for (uint32_t i = 0; i < length; ++i) r = static_cast<T>((r >> 8) ^ c.t[0][r & 0xFF]);
+    if (skip_stream<T>(start, join) != r) return false;
+  }
+  return true;
+}
+
+static_assert(join_matches_byte_loop(kCrc16.long_join, kLongStream, kCrc16));
+static_assert(join_matches_byte_loop(kCrc16.short_join, kShortStream, kCrc16));
+static_assert(join_matches_byte_loop(kCrc32.long_join, kLongStream, kCrc32));
+static_assert(join_matches_byte_loop(kCrc32.short_join, kShortStream, kCrc32));
 
 }  // namespace
 
